The timeline benchmark times repaints at a fixed zoom level and a drag, so the scale and the recordings on show are the same at every step. The cost of zooming or of changing the record-level filter is therefore not measured, although users do both. Please add cases for both: zooming between two wide levels and between two narrow ones, and switching between all recordings and event clips alone. Each case needs view and floor rows and a summary line. The rects column should give the mean of a case's two floor frames, which may slightly change the drag figure.

MakeCase() knows two kinds of work today. A positive iLevel shows that zoom level, and the step is a bare UpdateChart(). Anything else is the drag: a press on the time scale, then mouse moves that alternate between an offset of s_iDragPixels and none, each followed by UpdateChart(). CaseName() splits on the same comparison, and s_listCases holds the levels 7 to 14 plus 0.

In both kinds the scale is constant from one step to the next. A level case changes nothing at all between repaints, and a drag moves the range but keeps the span of level 9. From the rest of the program I know that the panel's Draw() recalculates its series when a scale differs from the previous draw, and only the dirty ones when it does not. The existing rows therefore probably never time that recalculation, except in the set-up, which is outside the measurement.

That matters because zooming and filtering are ordinary user actions. A slowdown in placing the segments for a new scale, or in dropping hidden record levels, would leave every current figure as it was. The benchmark is the natural place to see it, and the floor is just as meaningful there: whatever the view does before painting, the ideal is still to fill the rectangles that end up visible.

The drag already shows the right shape for such a case: two states, one floor frame for each, and a step that switches state and repaints. I generalise that into MakeSwitchCase(), which takes a function of one bool. It applies the changed state and records frames[1], goes back and records frames[0], and builds a step that applies the changed state on even i and the resting one on odd i. Copying the drag code for each new case would also work, but the three copies could then drift apart in which frame belongs to which state.

The drag goes through that helper with the same events in the same order: press, move by the offset, collect, move back, collect. Its step sends the same mouse move and then calls UpdateChart(), so it does the work it does now.

For zooming I choose two pairs of neighbouring levels. Levels 9 and 10 show 24 and 12 hours, where thousands of rectangles are visible and painting probably dominates. Levels 13 and 14 show one hour and 12 minutes, where little is visible but each track still holds its 2 000 segments. If recalculating a series costs anything for the segments outside the range, the narrow pair is where it stands out from the floor. One pair alone would hide one of these two situations.

The zoom uses SetSpanType(), which ShowLevel() already uses. That function does nothing when it is given the level it was last given, so alternating between two different levels is essential: each step really changes the span. The documented behaviour is to zoom around the centre, and ShowLevel() has just placed the centre in the middle of the week, so the two frames should stay valid however often the step runs.

For the filter I use SetFilteredLevels() with 2 alone, and with -1, which is documented to show all levels. The floor has to follow, otherwise it would go on filling the continuous runs while the view paints only clips, and the ratio would look far too good. SSlider therefore remembers the choice in bClipsOnly, and VisibleRects() skips level 1 while it is set. I prefer this to reading GetFilteredLevels() back, because the floor should state what is expected to be visible and not repeat what the slider reports.

An example shows the difference in dispatch. Given -1, the present MakeCase() fails the iLevel > 0 test and builds a drag, and CaseName() answers "drag". With the new lines, -1 is s_iZoomWide: the name is "zoom 9-10", step(0) sets level 10 and repaints, and step(1) sets level 9 and repaints. The value 0 still gives the drag, and 7 to 14 still give a plain repaint named "level 7" to "level 14", so existing row names remain usable on the command line.

The summary reuses one slider for all its cases, so each case must leave it clean. At present this is a special test for level 0 that releases the mouse button. I move it into the case as a finish function: empty for a plain repaint, back to the resting state for zoom and filter, and the button release for the drag. The number of repeats in a round is even in the present code, so the switching cases would happen to end at rest anyway, but a filter that stays on after someone changes that constant would silently spoil the cases that follow.

The order of s_listCases matters for a similar reason. OnPlayTime(), which ShowLevel() uses to centre the view, is documented to be ignored while the user is browsing, and a drag probably counts as browsing for some time after the release. The drag is the last entry now, and I keep it there by placing the new cases before it.

The rects column needs care too. It prints the size of frames[0], which is exact for a plain repaint because both frames are the same. For a switching case it would describe one of the two states only. If frames[0] held 100 rectangles and frames[1] held 20, the present expression would print 100, although the floor time is an average over both. The mean, 60, matches the time beside it. For the drag the two ranges are only 40 pixels apart, so its figure may move a little. I also convert the result to int, which is what the %8d in the format expects.

I considered adding a vertical scrolling case instead, but the slider is sized so that all 64 tracks fit, and it would need a different set-up and a floor that clips rows. Appending segments is another candidate, yet the data would grow from step to step, so the two alternating floor frames would no longer describe it. Zoom and filter both return exactly to where they started, which suits the scheme.

There is no pass or fail threshold here, and I do not add one, since timings depend on the machine. What should be checked by hand is that both runs list the three new names, that the rects figure for the filter lies well below the one for level 9, and that the drag and level rows still appear under their old names. The comment at the top describes the modes, so it gains the two new kinds as well.

@@ -6,6 +6,11 @@
 // event clips among them, each record type in chronological order as a
 // recorder reports it), all tracks on screen (1 200 x 1 596 pixels). Modes:
 //   level N  a repaint of the view at zoom level N, range and scale unchanged;
+//   zoom M-N the zoom level switched between M and N (a zoom step: a new scale,
+//            for which the segments are placed anew, then a repaint), once for
+//            two wide levels and once for two narrow ones;
+//   filter   the record levels shown at level 9 switched between all of them
+//            and the event clips alone, then a repaint;
 //   drag     the time scale dragged 40 pixels back and forth at level 9 (a
 //            drag step: a new range at the same scale, then a repaint).
 //
@@ -42,6 +47,12 @@
 constexpr int s_iDays = 7;
 constexpr int s_iWidth = 1200;
 constexpr int s_iDragPixels = 40;
+// The cases that are no plain repaint at a zoom level. They share one number
+// with the levels, which are all positive.
+constexpr int s_iDrag = 0;
+constexpr int s_iZoomWide = -1;
+constexpr int s_iZoomNarrow = -2;
+constexpr int s_iFilter = -3;
 // The multi-track timeline's rows: the time-scale band on top, rows of 24
 // pixels, each segment's band 10 pixels below its row's top.
 constexpr int s_iTop = 50;
@@ -116,6 +127,8 @@
     CMultiTimeSlider slider;
     // The slider's drawing surface, its one chart view child.
     CChartView* pView = slider.findChild<CChartView*>();
+    // Whether the filter hides the continuous runs; the floor follows it.
+    bool bClipsOnly = false;
 
     SSlider()
     {
@@ -135,6 +148,13 @@
         slider.OnPlayTime(QDateTime(s_dayFirst.addDays(3), QTime(13, 17)));
         slider.SetSpanType(struTimeSliderData::TimeSliderOneScale(iLevel));
         pView->UpdateChart();
+    }
+
+    // Filters every track to its event clips, or shows all record levels.
+    void ShowClipsOnly(bool bOnly)
+    {
+        bClipsOnly = bOnly;
+        slider.SetFilteredLevels(bOnly ? QList<int>{2} : QList<int>{-1});
     }
 
     void SendMouse(QEvent::Type enumType, const QPoint& point)
@@ -170,6 +190,8 @@
     for (int iTrack = 0; iTrack < s_iTracks; ++iTrack) {
         const int iTop = s_iTop + iTrack * iRow + s_iBandOffset;
         for (int iLevel : {1, 2}) {
+            if (slider.bClipsOnly && iLevel != 2)
+                continue;
             for (const STimes& segment : TrackTimes().at(iTrack)) {
                 if (segment.iLevel != iLevel)
                     continue;
@@ -195,42 +217,106 @@
 }
 
 // One step of the measured work and the two floor frames it alternates between.
+// finish() leaves the slider ready for the next case.
 struct SCase
 {
     std::function<void(int)> step;
+    std::function<void()> finish = [] {};
     SAnchorFrame frames[2];
 };
 
-SCase MakeCase(SSlider& slider, int iLevel)
+// A repaint with nothing changed since the one before.
+SCase MakeRepaintCase(SSlider& slider, int iLevel)
 {
     SCase work;
-    if (iLevel > 0) {
-        slider.ShowLevel(iLevel);
-        work.frames[0] = VisibleRects(slider);
-        work.frames[1] = work.frames[0];
-        work.step = [&slider](int) { slider.pView->UpdateChart(); };
-        return work;
-    }
+    slider.ShowLevel(iLevel);
+    work.frames[0] = VisibleRects(slider);
+    work.frames[1] = work.frames[0];
+    work.step = [&slider](int) { slider.pView->UpdateChart(); };
+    return work;
+}
+
+// Steps that switch the slider between two states, each followed by a repaint:
+// change(true) goes to the changed state (frame 1), change(false) back to the
+// resting one (frame 0).
+SCase MakeSwitchCase(SSlider& slider, const std::function<void(bool)>& change)
+{
+    SCase work;
+    change(true);
+    work.frames[1] = VisibleRects(slider);
+    change(false);
+    work.frames[0] = VisibleRects(slider);
+    work.step = [&slider, change](int i) {
+        change(i % 2 == 0);
+        slider.pView->UpdateChart();
+    };
+    work.finish = [change] { change(false); };
+    return work;
+}
+
+SCase MakeDragCase(SSlider& slider)
+{
     slider.ShowLevel(struTimeSliderData::ScaleDayBy2Hours);
     const QPoint ptPress(s_iWidth / 2, 20);
     slider.SendMouse(QEvent::MouseButtonPress, ptPress);
-    slider.SendMouse(QEvent::MouseMove, ptPress - QPoint(s_iDragPixels, 0));
-    work.frames[1] = VisibleRects(slider);
-    slider.SendMouse(QEvent::MouseMove, ptPress);
-    work.frames[0] = VisibleRects(slider);
-    work.step = [&slider, ptPress](int i) {
-        slider.SendMouse(QEvent::MouseMove, ptPress - QPoint(i % 2 == 0 ? s_iDragPixels : 0, 0));
-        slider.pView->UpdateChart();
-    };
+    SCase work = MakeSwitchCase(slider, [&slider, ptPress](bool bDragged) {
+        slider.SendMouse(QEvent::MouseMove, ptPress - QPoint(bDragged ? s_iDragPixels : 0, 0));
+    });
+    work.finish = [&slider, ptPress] { slider.SendMouse(QEvent::MouseButtonRelease, ptPress); };
     return work;
 }
 
+SCase MakeZoomCase(SSlider& slider, struTimeSliderData::TimeSliderOneScale enumOuter,
+                   struTimeSliderData::TimeSliderOneScale enumInner)
+{
+    slider.ShowLevel(enumOuter);
+    return MakeSwitchCase(slider, [&slider, enumOuter, enumInner](bool bInner) {
+        slider.slider.SetSpanType(bInner ? enumInner : enumOuter);
+    });
+}
+
+SCase MakeFilterCase(SSlider& slider)
+{
+    slider.ShowLevel(struTimeSliderData::ScaleDayBy2Hours);
+    return MakeSwitchCase(slider, [&slider](bool bOnly) { slider.ShowClipsOnly(bOnly); });
+}
+
+SCase MakeCase(SSlider& slider, int iLevel)
+{
+    switch (iLevel) {
+    case s_iDrag:
+        return MakeDragCase(slider);
+    case s_iZoomWide:
+        return MakeZoomCase(slider, struTimeSliderData::ScaleDayBy2Hours, struTimeSliderData::ScaleHalfDayByHour);
+    case s_iZoomNarrow:
+        return MakeZoomCase(slider, struTimeSliderData::ScaleHourBy5Minutes,
+                            struTimeSliderData::Scale12MinutesByMinute);
+    case s_iFilter:
+        return MakeFilterCase(slider);
+    default:
+        return MakeRepaintCase(slider, iLevel);
+    }
+}
+
 QString CaseName(int iLevel)
 {
-    return iLevel > 0 ? QStringLiteral("level %1").arg(iLevel) : QStringLiteral("drag");
-}
-
-const QList<int> s_listCases = {7, 8, 9, 10, 11, 12, 13, 14, 0};
+    switch (iLevel) {
+    case s_iDrag:
+        return QStringLiteral("drag");
+    case s_iZoomWide:
+        return QStringLiteral("zoom 9-10");
+    case s_iZoomNarrow:
+        return QStringLiteral("zoom 13-14");
+    case s_iFilter:
+        return QStringLiteral("filter");
+    default:
+        return QStringLiteral("level %1").arg(iLevel);
+    }
+}
+
+// The drag comes last: the slider ignores play times, with which ShowLevel()
+// centres the view, while the user is browsing.
+const QList<int> s_listCases = {7, 8, 9, 10, 11, 12, 13, 14, s_iZoomWide, s_iZoomNarrow, s_iFilter, s_iDrag};
 
 } // namespace
 
@@ -312,16 +398,17 @@
                 FillAnchor(pixmap, work.frames[i % 2]);
             vecFloor.append(timer.nsecsElapsed() / 1000.0 / s_iRepeats);
         }
-        if (iLevel == 0)
-            slider.SendMouse(QEvent::MouseButtonRelease, QPoint(s_iWidth / 2, 20));
+        work.finish();
         std::sort(vecView.begin(), vecView.end());
         std::sort(vecFloor.begin(), vecFloor.end());
         std::sort(vecClear.begin(), vecClear.end());
         const double dView = vecView.constFirst();
         const double dFloor = vecFloor.constFirst();
         const double dClear = vecClear.constFirst();
+        // The times are means over both frames, so the count is one too.
+        const int iRects = int((work.frames[0].vecRects.size() + work.frames[1].vecRects.size()) / 2);
         qInfo("%-10s %8d %10.1f %10.1f %7.2f %10.1f %12.2f", qPrintable(CaseName(iLevel)),
-              work.frames[0].vecRects.size(), dView, dFloor, dView / dFloor, dClear, dView / (dFloor + dClear));
+              iRects, dView, dFloor, dView / dFloor, dClear, dView / (dFloor + dClear));
     }
     QVERIFY(true);
 }
